The binding tests leave several supported ways of connecting a slot unchecked, so a regression there would go unnoticed. Please cover:

- `noexcept` methods, const ones included, and methods that return a value
- placeholders given out of order or repeated
- when a bound value is copied, how `std::ref` and `std::cref` differ from that, and whether a bound value survives repeated emissions
- slots that modify an argument passed by non-const reference
- virtual methods connected through a base pointer, and methods of an interface that a receiver inherits next to its trackable base

Existing checks must stay at least as strict, and library behaviour must not change.

The binding tests exist to pin down how a connected method gets its arguments. The library behind them accepts more forms of method and bound value than the tests exercise. Nothing is broken today, so what I want is a set of cases that fail if one of those forms stops compiling or starts delivering something else.

The first gap is in the method types. Since C++17, `noexcept` is part of a member function's type, so a pointer to a `noexcept` method does not match a template specialization written for the plain form. The signal header has separate `MethodArity` specializations for `noexcept` and for const `noexcept` methods. If either were lost, a receiver with such a method could no longer use the short form of `connect`, and these tests would still pass.

To reach both specializations I need two slots, one `noexcept` and one const `noexcept`. Building a string can throw, so logging text from them would sit badly with `noexcept`. I let them work on an integer, `total`, instead: `onAdd` adds its argument and `onScale` multiplies by it. `total` has to be mutable for the const slot, which follows how `calls` is already handled for const logging. `onScale` also returns an `int`, so the same slot shows that a method's result is simply dropped.

The arithmetic makes both the order and the choice of argument observable. With `emit(3, 100)`, `total` starts at 0, `onAdd` brings it to 3, and `onScale` brings it to 9. A third connection of `onAdd` picks the second argument through `ArgPlaceholder<2>`, which gives 109. If the first two slots ran in the opposite order, the result would be 103, so a single comparison is enough.

The second gap is in placeholders. Nothing in the binding rules requires them to appear in ascending order or only once. I use a signal of `float` and `unsigned` with `onBoth`, which takes the index first and the value second. Emitting `0.5f` and `7u` through `ArgPlaceholder<2>` followed by `_1` has to log "both 7 0.500000". Naming the second argument twice has to log "both 7 7.000000". The first connection also mixes the library's placeholder with a standard one in the same call, which is a natural thing for a caller to write.

Repeating a placeholder has a trap when the argument is a by-value string. The bound call forwards such an argument as an rvalue, so the first parameter could empty it before the second one is built. I keep the repeated case to `unsigned`, where moving and copying are the same thing. A test with strings would fix an outcome that nobody should rely on.

The third gap is the lifetime of bound values. `connect` hands them to `std::bind`, which stores a decayed copy, so changing the caller's variable afterwards has no effect on the slot. `std::ref` is the standard way to ask for the opposite. One test connects `onText` both ways to a string holding "before", assigns "after", and then emits. The expected log is "text before" followed by "text after", which separates the two behaviours clearly.

A stored value also has to survive being used. `onStolenText` cannot show this, because its `std::string&&` parameter does not accept the lvalue that `std::bind` supplies for a stored value. I therefore add `onSwallowedText`, which takes the string by value and moves out of it. Connected to a bound text and emitted twice, it has to log the full text both times. If the stored string were moved into the parameter, the second entry would most likely be only the prefix.

Addresses complete that picture for parameters taken by const reference. With a plain bound string, `onAddress` should see the same object on both emissions, and that object must not be the caller's. With `std::cref`, it should see the caller's own string. I check the number of recorded addresses with `ASSERT_EQ` before indexing, so a missing call produces a readable failure instead of an out-of-range access. The signal is still alive during the comparison, so the stored copy is as well.

The fourth gap is an argument passed by non-const reference. The neighbouring test for `const std::string&` compares addresses, which shows that no copy is made, but it does not show a slot writing through the reference. I add `onAppend`, which appends one exclamation mark. Connecting it twice ahead of `onText` and emitting "seed" has to log "text seed!!" and leave the emitter's string as "seed!!". This covers both directions: later slots see earlier changes, and so does the emitter.

The last gap concerns the receiver's type. The present virtual test names `Base::onVirtual` but passes a `Receiver*`, and it expects a single "override". I keep that connection and add a second one through a `Base*` to the same object, so the expected log becomes "override" twice. With the second connection, the static type of the pointer no longer reveals the override, so dispatch can only come from the object.

Multiple inheritance deserves its own receiver. `MixedReceiver` derives from a small interface, `LevelListener`, first and from `Receiver` second. The trackable part is then very likely not at the start of the object, so the conversions inside `connect` and the bound call have to adjust the pointer. Connecting the pure virtual `LevelListener::onLevel` and the inherited `Receiver::onFirst` and emitting 5 has to log "level 5" and "first 5". A cast that merely reinterpreted the pointer would probably crash or corrupt the log.

I considered checking `MethodArity` directly with static assertions, but it lives in the nested `Lib` namespace and reads as an implementation detail. Going through `connect` and `emit` tests what callers use and leaves the header free to count parameters in another way. I also prefer adding slots to the shared `Receiver` over declaring a receiver per test, because the log and its text format are already there.

Two small things go along with this. The opening comment lists what the tests cover, so it has to name the new subjects. The slots here use `std::move` while `<utility>` is missing from the includes around `<string>` and `<vector>`, and since the new slot moves as well, I include it directly. Existing expectations stay, apart from the virtual test, whose expected log grows by one entry.

@@ -1,5 +1,7 @@
 // How a slot's method receives the signal's arguments: leading arguments by position, bound
 // values and placeholders, conversions, virtual dispatch, and copies of by-value arguments.
+// Also which methods can be bound at all (const, noexcept, returning a value, inherited from an
+// interface), how long bound values last, and what slots may do to a reference argument.
 
 #include "signals/ZebSignals.h"
 
@@ -7,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace binding_tests {
@@ -30,6 +33,14 @@
     std::string text;
 };
 
+// An interface that knows nothing of signals; only the receiver implementing it is trackable.
+class LevelListener
+{
+public:
+    virtual ~LevelListener() = default;
+    virtual void onLevel(int level) = 0;
+};
+
 class Base : public ZebSignals::Trackable
 {
 public:
@@ -46,6 +57,10 @@
     void onVirtual() override { calls.emplace_back("override"); }
     void onNothing() { calls.emplace_back("nothing"); }
     void onFirst(int value) { calls.push_back("first " + std::to_string(value)); }
+    // These two are noexcept, which is part of a method's type, so each goes through a MethodArity
+    // specialization of its own. They compute instead of logging, since building a text may throw.
+    void onAdd(int value) noexcept { total += value; }
+    int onScale(int factor) const noexcept { return total *= factor; }
     // Being const, this method goes through the const specialization of MethodArity.
     void onBoth(unsigned index, float value) const
     {
@@ -71,11 +86,29 @@
         calls.push_back("stole " + taken);
     }
     void onText(std::string text) { calls.push_back("text " + text); } // NOLINT(performance-unnecessary-value-param)
+    // Empties its own parameter. Unlike onStolenText it can also be given a bound value, which
+    // std::bind passes on as an lvalue.
+    void onSwallowedText(std::string text)
+    {
+        const std::string taken = std::move(text);
+        calls.push_back("swallowed " + taken);
+    }
+    // Changes the object it is handed, whoever owns it.
+    void onAppend(std::string& text) { text += '!'; }
     // Keeps the address for comparison only; the pointer is good just as long as the emitter's
     // object lives.
     void onAddress(const std::string& text) { addresses.push_back(&text); }
 
     std::vector<const std::string*> addresses;
+    // Mutable for the const slot onScale.
+    mutable int total = 0;
+};
+
+// The interface comes first, so the Trackable part does not have to share the object's address.
+class MixedReceiver : public LevelListener, public Receiver
+{
+public:
+    void onLevel(int level) override { calls.push_back("level " + std::to_string(level)); }
 };
 
 TEST(Binding, AMethodReceivesTheLeadingArgumentsAndIgnoresTheRest)
@@ -95,6 +128,19 @@
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"nothing", "first 7", "both 7 0.500000", "base method 7"}));
 }
 
+TEST(Binding, NoexceptMethodsAndMethodsWithAResultCanBeConnected)
+{
+    ZebSignals::Signal<void(int, int)> signal;
+    Receiver receiver;
+    signal.connect(&Receiver::onAdd, &receiver);
+    // Const, noexcept and returning an int, which the signal drops.
+    signal.connect(&Receiver::onScale, &receiver);
+    signal.connect(&Receiver::onAdd, &receiver, ArgPlaceholder<2>{});
+    signal.emit(3, 100);
+    // (0 + 3) * 3 + 100: any other order or argument gives another number.
+    EXPECT_EQ(receiver.total, 109);
+}
+
 TEST(Binding, BoundValuesAndPlaceholdersFillTheMethodsParameters)
 {
     ZebSignals::Signal<void()> plain;
@@ -119,6 +165,59 @@
               (std::vector<std::string>{"flag on", "index 5 off", "task 3 9", "task 4 11", "task 3 12"}));
 }
 
+TEST(Binding, PlaceholdersMayBeReorderedAndRepeated)
+{
+    ZebSignals::Signal<void(float, unsigned)> signal;
+    Receiver receiver;
+    // Both kinds of placeholder work side by side in one call.
+    signal.connect(&Receiver::onBoth, &receiver, ArgPlaceholder<2>{}, std::placeholders::_1);
+    signal.connect(&Receiver::onBoth, &receiver, std::placeholders::_2, std::placeholders::_2);
+    signal.emit(0.5f, 7u);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"both 7 0.500000", "both 7 7.000000"}));
+}
+
+TEST(Binding, ABoundValueIsCopiedOnConnectUnlessWrappedInRef)
+{
+    ZebSignals::Signal<void()> signal;
+    Receiver receiver;
+    std::string name = "before";
+    signal.connect(&Receiver::onText, &receiver, name);
+    signal.connect(&Receiver::onText, &receiver, std::ref(name));
+    name = "after";
+    signal.emit();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"text before", "text after"}));
+}
+
+TEST(Binding, ABoundValueSurvivesRepeatedEmissions)
+{
+    ZebSignals::Signal<void()> signal;
+    Receiver receiver;
+    // Long enough for the heap, so that moving out of the stored value would leave it changed.
+    const std::string text = "a bound text long enough to live on the heap, not in the string itself";
+    signal.connect(&Receiver::onSwallowedText, &receiver, text);
+    signal.emit();
+    signal.emit();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"swallowed " + text, "swallowed " + text}));
+}
+
+TEST(Binding, AReferenceParameterSeesTheStoredCopyOrTheWrappedObject)
+{
+    const std::string text = "uuid";
+    ZebSignals::Signal<void()> copied;
+    ZebSignals::Signal<void()> wrapped;
+    Receiver receiver;
+    copied.connect(&Receiver::onAddress, &receiver, text);
+    wrapped.connect(&Receiver::onAddress, &receiver, std::cref(text));
+    copied.emit();
+    copied.emit();
+    wrapped.emit();
+    ASSERT_EQ(receiver.addresses.size(), 3u);
+    // One copy is made on connecting, and none per emission.
+    EXPECT_NE(receiver.addresses[0], &text);
+    EXPECT_EQ(receiver.addresses[1], receiver.addresses[0]);
+    EXPECT_EQ(receiver.addresses[2], &text);
+}
+
 TEST(Binding, ArgPlaceholderIsTheStandardPlaceholderOfItsPosition)
 {
     static_assert(std::is_placeholder_v<ArgPlaceholder<1>> == 1);
@@ -151,8 +250,22 @@
     // A pointer to a virtual member function is resolved on the object when called, so naming Base
     // here still reaches the override.
     signal.connect(&Base::onVirtual, &receiver);
+    // The same through a pointer whose static type does not know of the override.
+    Base* const base = &receiver;
+    signal.connect(&Base::onVirtual, base);
     signal.emit();
-    EXPECT_EQ(receiver.calls, std::vector<std::string>{"override"});
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"override", "override"}));
+}
+
+TEST(Binding, MethodsOfAnInterfaceBesideTheTrackableBaseCanBeConnected)
+{
+    ZebSignals::Signal<void(int)> signal;
+    MixedReceiver receiver;
+    // The two methods belong to different bases, so each call needs its own pointer adjustment.
+    signal.connect(&LevelListener::onLevel, &receiver);
+    signal.connect(&Receiver::onFirst, &receiver);
+    signal.emit(5);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"level 5", "first 5"}));
 }
 
 TEST(Binding, EverySlotReceivesItsOwnCopyOfAByValueArgument)
@@ -182,6 +295,19 @@
     // Equal addresses show that neither emit nor the slot wrapper made a copy along the way.
     EXPECT_EQ(receiver.addresses, (std::vector<const std::string*>{&text, &text}));
 }
+
+TEST(Binding, ChangesToANonConstReferenceReachLaterSlotsAndTheEmitter)
+{
+    ZebSignals::Signal<void(std::string&)> signal;
+    Receiver receiver;
+    signal.connect(&Receiver::onAppend, &receiver);
+    signal.connect(&Receiver::onAppend, &receiver);
+    signal.connect(&Receiver::onText, &receiver);
+    std::string text = "seed";
+    signal.emit(text);
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"text seed!!"});
+    EXPECT_EQ(text, "seed!!");
+}
 } // namespace
 
 }  // namespace binding_tests
